Whether a feature field shares its report with other data decides if a write must preserve the remaining bits, yet just one descriptor test looks at this, and it crashes instead of failing when a usage is missing. Please make a missing usage there an ordinary, readable failure. The main layout tests should also state which fields share their report. Beyond that, cover the situations where the answer is easy to get wrong: padding, unnamed data, arrays, repeated usages, delimited usages, reports resumed later, and input or output reports under the same ID. The parser itself should not change.

HidField carries a `sharesReport` flag, and its comment says why it exists: other data bits share the report, named or not, and a write must keep them. If the parser wrongly reports false, code that trusts the flag can build a report from one field alone and overwrite its neighbours. If it wrongly reports true, that code probably does an extra read first, which is less harmful but still wrong. So this flag deserves the same scrutiny as an offset or a length.

The present checks for it sit in two loops. The first expects true for usages 0x20 to 0x23 on page 0xFF00, and the second expects false for 0x24 to 0x26. Both write `d.feature(0xFF00, usage)->sharesReport`, which dereferences the pointer directly. The header says `feature` returns null when the usage is in no feature report, so a parser regression that loses a usage makes the test dereference null.

Take usage 0x26 as an example, which belongs to an array in report 5. If the parser stops recording the upper end of that range, the second loop reads through a null pointer, and the test program most likely dies without naming the usage. I want an `ASSERT_NE` on the pointer first, inside a trace that prints the page and usage in hexadecimal. The same regression then produces one failure tagged `usage ff00:26`, and the tests after it still run.

The other layout tests check a great deal but do not mention sharing. A typical expectation such as `{6, 32, 8, 2, 0, 0xFFFFFFFFll, false, false, 6}` gives the report ID, position, size, limits, signedness, array flag and report length. Those descriptors already contain interesting mixtures, such as one report split between several usages, so they are a cheap place to state the flag as well.

The obvious way to do that is a tenth value in each expectation. I decide against it for two reasons. A third boolean at the end of a positional list is hard to read. An aggregate also accepts a missing trailing value and sets it to false, so a forgotten entry would look like a deliberate claim that the field is alone in its report.

Instead I state the flag for a whole descriptor at once. `ExpectSharing` takes two sets of usages, those alone in their report and those that share it, and requires that together they account for all of `features()`. The size comparison matters, because a usage that the parser invents would otherwise go unnoticed. The keys use the form the header documents for that map, the page shifted left by 16 and combined with the usage. A page change therefore needs no extra parameter.

The vendor descriptor shows what this gives. Feature report 5 is 522 bytes long and is filled by usage 0xFD, while input report 5 has 64 bytes of its own. The expectation becomes that 0xFF0200FD is alone, and that 0xFF0200FB and 0xFF0200FC share report 6. If input data were counted against the feature report with the same ID, 0xFD would turn up as shared and the test would fail. Today that mistake would pass.

For the harder situations I prefer a table of small descriptors, in the style of the parameterized tests the file already has. Adding more reports to the existing combined descriptor would save a few lines, but one wrong answer could then be masked by a neighbouring report, and a failure would not say which rule broke. With a named case for each rule, the test name is the diagnosis.

The rule I am pinning down comes from the header: a field that does not cover every data bit of its report has the flag set. Padding is the first boundary. A byte-sized field with a constant nibble on each side is alone, although the report is longer than the field. Unnamed data is the opposite: it has no usage to look up, yet it makes the field share the report, whether it comes before the field or after some padding.

The most telling example is a field of 7 bits followed by a single unnamed data bit. The field covers 7 of 8 data bits, so the expected flag is true. A parser that rounded both sides to bytes would compare 1 with 1 and answer false, and a write could then clear that bit. The existing combined test uses whole bytes for its extra data, so it does not separate these two calculations.

Order matters too, because a report need not be declared in one piece. In one case report 1 receives usage 0x20, report 2 receives 0x21, and report 1 is then resumed with 0x22. Usages 0x20 and 0x22 must both be shared and 0x21 must be alone. The first field therefore has to learn about data that arrives after another report has started. A second case reaches the same state through Push and Pop, since Pop restores the earlier report ID.

Repeated usages need care because the header says the first declaration wins. When 0x20 is alone in report 1 and appears again beside 0x21 in report 2, its flag must describe report 1, so it is false. With the two situations swapped it must be true. Declaring 0x20 twice within one report also gives true, because the field that is kept covers only the first 8 of the 16 data bits.

Arrays could mislead a check that counts usages. Several usages of one array select into the same elements, so two named usages do not mean shared data. An array followed by padding leaves 0x25 and 0x26 alone, an array followed by unnamed data makes both shared, and two separate arrays share with each other. A delimited alternative is similar: the second set names nothing, so usage 0x40 stays alone.

I leave out a usage declared on a constant item, and variable items with more usages than elements, because the header does not settle either and I would be guessing at an intended result. The only support this needs is the `<set>` header. The parser stays untouched, so these expectations have to hold for it as it is. They follow from its documented contract, but running the full test program still has to confirm them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
     EXPECT_EQ(f->isSigned, e.isSigned);
     EXPECT_EQ(f->isArray, e.isArray);
     EXPECT_EQ(f->reportLength, e.reportLength);
+}
+
+// Usages keyed as in HidDescriptor::features(): (page << 16) | usage.
+using UsageKeys = std::set<uint32_t>;
+
+void ExpectSharesReport(const HidDescriptor& d, uint32_t key, bool expected) {
+    const uint16_t page = static_cast<uint16_t>(key >> 16);
+    const uint16_t usage = static_cast<uint16_t>(key & 0xFFFF);
+    SCOPED_TRACE(testing::Message() << "usage " << std::hex << page << ":" << usage);
+    const HidField* f = d.feature(page, usage);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->sharesReport, expected);
+}
+
+// `alone` and `shared` together must name every feature usage of the descriptor: those that cover
+// all the data of their report, and those that a write may not send without the other data.
+void ExpectSharing(const HidDescriptor& d, const UsageKeys& alone, const UsageKeys& shared) {
+    for (uint32_t key : alone) ExpectSharesReport(d, key, false);
+    for (uint32_t key : shared) ExpectSharesReport(d, key, true);
+    EXPECT_EQ(d.features().size(), alone.size() + shared.size());
 }
 
 // Vendor collection on FF02: a 522-byte buffer FD in feature report 5 (preceded by an input
@@ -83,6 +104,8 @@
     EXPECT_EQ(d.feature(0xFF02, 0x10), nullptr) << "input usages are not features";
     EXPECT_EQ(d.feature(0x0000, 0xFD), nullptr);
     EXPECT_EQ(d.features().size(), 3u);
+    // The input report 5 is another report: its data does not share the one FD is in.
+    ExpectSharing(d, {0xFF0200FD}, {0xFF0200FB, 0xFF0200FC});
 
     EXPECT_EQ(d.reportLength(ReportType::Input, 5), 64u);
     EXPECT_EQ(d.reportLength(ReportType::Feature, 5), 522u);
@@ -119,6 +142,7 @@
     ExpectField(d, 0xFF00, 0x20, {0, 0, 8, 1, 0, 0, false, false, 3});
     ExpectField(d, 0xFF00, 0x21, {0, 12, 12, 1, 0, 0, false, false, 3});
     EXPECT_EQ(d.features().size(), 2u);
+    ExpectSharing(d, {}, {0xFF000020, 0xFF000021});
     EXPECT_EQ(d.reportLength(ReportType::Feature, 0), 3u);
     EXPECT_EQ(d.reportLength(ReportType::Output, 0), 3u);
     EXPECT_TRUE(d.hasTopLevelCollectionOnPage(0xFF00));
@@ -152,6 +176,9 @@
     for (uint16_t u = 0x40; u <= 0x43; ++u)
         ExpectField(d, 0xFF01, u, {2, 4u * (u - 0x40), 4, 1, 0, 15, false, false, 9});
     EXPECT_EQ(d.feature(0xFF01, 0x44), nullptr);
+    ExpectSharing(d, {},
+                  {0xFF010040, 0xFF010041, 0xFF010042, 0xFF010043, 0xFF010050, 0xFF010051,
+                   0xFF010052, 0xFF010060, 0xFF010061, 0xFF010062});
     for (uint16_t u = 0x50; u <= 0x52; ++u)
         ExpectField(d, 0xFF01, u, {2, 16, 8, 2, 0, 15, false, true, 9});
     ExpectField(d, 0xFF01, 0x60, {2, 32, 8, 1, 0, 15, false, false, 9});
@@ -200,6 +227,7 @@
     ExpectField(d, 0xFF01, 0x13, {2, 32, 16, 1, -1, -2, true, false, 6});
     ExpectField(d, 0xFF00, 0x14, {1, 8, 8, 1, -128, 127, true, false, 2});
     EXPECT_EQ(d.feature(0xFF01, 0x14), nullptr);
+    ExpectSharing(d, {}, {0xFF000010, 0xFF000014, 0xFF010011, 0xFF010012, 0xFF010013});
 }
 
 TEST(HidDescriptorGolden, ExtendedUsagesCarryTheirOwnPage) {
@@ -223,6 +251,7 @@
     ExpectField(d, 0xFF01, 0x07, {0, 0, 8, 1, 0, 0, false, false, 2});
     ExpectField(d, 0x0001, 0x08, {0, 8, 8, 1, 0, 0, false, false, 2});
     EXPECT_EQ(d.feature(0x0001, 0x07), nullptr);
+    ExpectSharing(d, {}, {0x00010008, 0xFF010007});
     EXPECT_TRUE(d.hasTopLevelCollectionOnPage(0xFF30));
     EXPECT_FALSE(d.hasTopLevelCollectionOnPage(0x0001));
     EXPECT_FALSE(d.hasTopLevelCollectionOnPage(0xFF00));
@@ -290,6 +319,7 @@
      [](const HidDescriptor& d) {
          EXPECT_EQ(d.feature(0xFF00, 0x20), nullptr);
          ExpectField(d, 0xFF00, 0x21, {0, 8, 8, 1, 0, 0, false, false, 2});
+         ExpectSharing(d, {}, {0xFF000021});  // with the data that lost its usage
      }},
     {"UnknownLocalItemIsSkipped",
      InVendorCollection({0x09, 0x20, 0x69, 0x01, 0xE8, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}),
@@ -301,6 +331,7 @@
          EXPECT_TRUE(d.usesReportIds());
          ExpectField(d, 0xFF00, 0x20, {0, 0, 8, 1, 0, 0, false, false, 1});
          ExpectField(d, 0xFF00, 0x21, {1, 0, 8, 2, 0, 0, false, false, 2});
+         ExpectSharing(d, {0xFF000020, 0xFF000021}, {});
      }},
     {"PopRestoresNoReportId",
      InVendorCollection({0xA4, 0x85, 0x01, 0xB4, 0x75, 0x08, 0x95, 0x01, 0x09, 0x20, 0xB1, 0x02}),
@@ -328,6 +359,7 @@
          ExpectField(d, 0xFF00, 0xFFFF, {0, 8, 8, 1, 0, 0, false, false, 4});
          ExpectField(d, 0xFF01, 0x0000, {0, 16, 8, 1, 0, 0, false, false, 4});
          ExpectField(d, 0xFF01, 0x0001, {0, 24, 8, 1, 0, 0, false, false, 4});
+         ExpectSharing(d, {}, {0xFF00FFFE, 0xFF00FFFF, 0xFF010000, 0xFF010001});
      }},
     {"UsageRangeBeyondTheCapIsCut",
      InVendorCollection(
@@ -403,11 +435,170 @@
         0x85, 0x05, 0x19, 0x25, 0x29, 0x26, 0x95, 0x02, 0xB1, 0x00,  // report 5: an array
     });
     const HidDescriptor d = Parse(bytes);
-    for (uint16_t usage : {0x20, 0x21, 0x22, 0x23})
-        EXPECT_TRUE(d.feature(0xFF00, usage)->sharesReport) << usage;
-    for (uint16_t usage : {0x24, 0x25, 0x26})
-        EXPECT_FALSE(d.feature(0xFF00, usage)->sharesReport) << usage;
-}
+    ExpectSharing(d, {0xFF000024, 0xFF000025, 0xFF000026},
+                  {0xFF000020, 0xFF000021, 0xFF000022, 0xFF000023});
+}
+
+// One rule of report sharing each, in a descriptor small enough that nothing else can hide it.
+struct SharingCase {
+    const char* name;
+    Bytes bytes;
+    UsageKeys alone;
+    UsageKeys shared;
+};
+
+const SharingCase kSharingCases[] = {
+    {"SoleBufferIsAlone",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x10, 0x09, 0x20, 0xB1, 0x02,  // 20: 16 bytes
+     }),
+     {0xFF000020},
+     {}},
+    {"PaddingOnBothSidesIsNotData",
+     InVendorCollection({
+         0x95, 0x01, 0x75, 0x04, 0xB1, 0x03,  // padding: 4 bits
+         0x75, 0x08, 0x09, 0x20, 0xB1, 0x02,  // 20: 8 bits across two bytes
+         0x75, 0x04, 0xB1, 0x03,              // padding: 4 bits
+     }),
+     {0xFF000020},
+     {}},
+    {"UnnamedDataBeforeTheField",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01, 0xB1, 0x02,  // unnamed
+         0x09, 0x20, 0xB1, 0x02,              // 20
+     }),
+     {},
+     {0xFF000020}},
+    {"UnnamedBitInTheSameByte",
+     InVendorCollection({
+         0x95, 0x01, 0x75, 0x07, 0x09, 0x20, 0xB1, 0x02,  // 20: 7 bits
+         0x75, 0x01, 0xB1, 0x02,                          // unnamed: the eighth bit
+     }),
+     {},
+     {0xFF000020}},
+    {"UnnamedDataBehindPadding",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01, 0x09, 0x20, 0xB1, 0x02,  // 20
+         0xB1, 0x03,                                      // padding
+         0xB1, 0x02,                                      // unnamed
+     }),
+     {},
+     {0xFF000020}},
+    {"UnnamedDataInAnotherReport",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01,              // one byte each
+         0x85, 0x01, 0x09, 0x20, 0xB1, 0x02,  // report 1: 20
+         0x85, 0x02, 0xB1, 0x02,              // report 2: unnamed
+     }),
+     {0xFF000020},
+     {}},
+    {"InputAndOutputUnderTheSameId",
+     InVendorCollection({
+         0x85, 0x01, 0x75, 0x08, 0x95, 0x01,  // report 1, one byte each
+         0x09, 0x30, 0x81, 0x02,              // input 30
+         0x09, 0x31, 0x91, 0x02,              // output 31
+         0x09, 0x20, 0xB1, 0x02,              // feature 20
+     }),
+     {0xFF000020},
+     {}},
+    {"TwoUsagesOfOneItem",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x02, 0x09, 0x20, 0x09, 0x21, 0xB1, 0x02,  // 20, 21: a byte each
+     }),
+     {},
+     {0xFF000020, 0xFF000021}},
+    {"SameUsageOnTwoPages",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01, 0x09, 0x20, 0xB1, 0x02,  // FF00:20
+         0x06, 0x01, 0xFF, 0x09, 0x20, 0xB1, 0x02,        // FF01:20
+     }),
+     {},
+     {0xFF000020, 0xFF010020}},
+    {"ReportResumedAfterAnother",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01,              // one byte each
+         0x85, 0x01, 0x09, 0x20, 0xB1, 0x02,  // report 1: 20
+         0x85, 0x02, 0x09, 0x21, 0xB1, 0x02,  // report 2: 21
+         0x85, 0x01, 0x09, 0x22, 0xB1, 0x02,  // report 1 again: 22
+     }),
+     {0xFF000021},
+     {0xFF000020, 0xFF000022}},
+    {"ReportResumedByPop",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01,                    // one byte each
+         0x85, 0x01, 0x09, 0x20, 0xB1, 0x02,        // report 1: 20
+         0xA4, 0x85, 0x02, 0x09, 0x21, 0xB1, 0x02,  // Push, report 2: 21
+         0xB4, 0x09, 0x22, 0xB1, 0x02,              // Pop, report 1 again: 22
+     }),
+     {0xFF000021},
+     {0xFF000020, 0xFF000022}},
+    // The first declaration of a usage wins, so its report is the one that counts.
+    {"FirstDeclarationAloneSecondShared",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01,                                      // one byte each
+         0x85, 0x01, 0x09, 0x20, 0xB1, 0x02,                          // report 1: 20
+         0x85, 0x02, 0x09, 0x20, 0xB1, 0x02, 0x09, 0x21, 0xB1, 0x02,  // report 2: 20, 21
+     }),
+     {0xFF000020},
+     {0xFF000021}},
+    {"FirstDeclarationSharedSecondAlone",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01,                                      // one byte each
+         0x85, 0x01, 0x09, 0x20, 0xB1, 0x02, 0x09, 0x21, 0xB1, 0x02,  // report 1: 20, 21
+         0x85, 0x02, 0x09, 0x20, 0xB1, 0x02,                          // report 2: 20
+     }),
+     {},
+     {0xFF000020, 0xFF000021}},
+    {"UsageRepeatedInOneReport",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01, 0x09, 0x20, 0xB1, 0x02,  // 20: the one that is kept
+         0x09, 0x20, 0xB1, 0x02,                          // 20 again: other data to the first
+     }),
+     {},
+     {0xFF000020}},
+    // The usages of one array select into the same elements and so do not share with each other.
+    {"ArrayBesidePadding",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x02, 0x19, 0x25, 0x29, 0x26, 0xB1, 0x00,  // 25..26: an array
+         0xB1, 0x03,                                                  // padding
+     }),
+     {0xFF000025, 0xFF000026},
+     {}},
+    {"ArrayBesideUnnamedData",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x02, 0x19, 0x25, 0x29, 0x26, 0xB1, 0x00,  // 25..26: an array
+         0xB1, 0x02,                                                  // unnamed
+     }),
+     {},
+     {0xFF000025, 0xFF000026}},
+    {"TwoArraysInOneReport",
+     InVendorCollection({
+         0x75, 0x08, 0x95, 0x01, 0x09, 0x20, 0xB1, 0x00,  // 20: an array
+         0x09, 0x21, 0xB1, 0x00,                          // 21: another
+     }),
+     {},
+     {0xFF000020, 0xFF000021}},
+    {"DelimitedAlternativeIsNotOtherData",
+     InVendorCollection({
+         0xA9, 0x01, 0x09, 0x40, 0xA9, 0x00,  // usage set: 40
+         0xA9, 0x01, 0x09, 0x50, 0xA9, 0x00,  // alternative set: 50, dropped
+         0x75, 0x08, 0x95, 0x01, 0xB1, 0x02,  // one byte for 40
+     }),
+     {0xFF000040},
+     {}},
+};
+
+class HidDescriptorSharing : public testing::TestWithParam<SharingCase> {};
+
+TEST_P(HidDescriptorSharing, IsKnownForEveryFeature) {
+    const SharingCase& c = GetParam();
+    ExpectSharing(Parse(c.bytes), c.alone, c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(HidDescriptor, HidDescriptorSharing, testing::ValuesIn(kSharingCases),
+                         [](const testing::TestParamInfo<SharingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct HostileCase {
     const char* name;
